The container verifier tests repeat the same setup by hand. Opening the reader, building a default-policy verifier, taking a SHA-256 digest, writing a file to open, and rewriting a container's bytes are each spelled out in several places. Three of the tests that need an open reader also give no reason when opening fails. Please give each of these steps a single definition in the fixture, so that a test body shows only what is particular to its case. An unexpected open failure should always report the reader's reason and the library's text. Every existing check must stay.

The tests here work on real files, so most of them begin with the same few steps: write some bytes, open them in `_reader`, and build a `containerVerifier` over what is open. The fixture covers part of this. `Container` writes a well-formed container, and `Verified` opens one and runs the verifier. A test that needs anything slightly different has to spell the steps out again, and that is where the repetition comes from.

Opening is the clearest example. `Verified` compares the result of `_reader.Open` with `containerReader::failure::none` and streams `reason` and `library`. The cut-short, absent-table and empty-table tests make the same comparison with `ASSERT_EQ` but stream nothing. If one of those three fails to open its file, the output shows two enum values and neither text, although both strings are in scope. The copies have therefore already drifted apart in a way that matters to whoever reads a failure.

I want one fixture member that opens a path and returns a `::testing::AssertionResult`. On failure it carries the reader's reason followed by the library's text, and on success it carries nothing. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure in it only returns from the helper, so each caller would need a further check to stop. With `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is needed because `Verified` returns a `verifyResult`, and gtest's `ASSERT` macros require a function that returns void. It has to keep using `EXPECT_TRUE`, so a failed open still goes on to `Run`, exactly as it does now. The comment that explains this stays true and stays in place. The three tests that open the reader themselves keep their fatal assertion, so they still stop at once.

As an example, take a path that holds a hundred `x` bytes. If the empty-table test met such a file, its present `ASSERT_EQ` would print only the expected and actual failure values. Afterwards the message would hold the path with " is not a markforge container", followed by "Unknown file format -- canary1 failed. ". The enum value itself would no longer be printed. I accept that, because the two texts say more than the number does.

The second repeated step is `containerVerifier(_reader.Contents(), _reader.File(), _key)`, which is written out in `Verified` and in three tests. A const member that returns such a verifier by value is enough. The verifier takes references to the reader's contents and file and to the key, and all of these belong to the fixture, so they outlive any verifier that a test makes.

The absent-table test also builds a verifier with an explicit `policy`. I leave that construction as it is. It is the only one of its kind, and the policy is the subject of that test, so it should be readable there. A default policy argument on the helper would also be risky: if the verifier keeps a reference to its policy, a temporary default would be gone once the helper returned. The helper therefore covers only the three-argument form.

The call `markforge::digestStream::Of(3, ...)` appears three times, each time with `.data()` and `.size()` of the same vector. The 3 is the framework's number for SHA-256, and nothing at the call sites says so. A small static member that takes a `Bytes` gives the number one home and a comment. The two digests in the Judge test and the table entry's digest then read as digests of `FIRST` and `SECOND`.

Two tests change a finished container by reading it, altering the vector and writing it back. I want one member that takes the path and a callable, does the reading and writing around it, and returns the path. A template parameter is sufficient for the callable and needs no new include. The alteration then sits in a short lambda, and a test can no longer forget the write that makes its alteration count.

The values work out the same. In the past-the-end test, `FIRST` and `SECOND` are 3000 and 5000 bytes behind a 4096-byte block, so the file has 12096 bytes. Today `resize(bytes.size() - 1)` leaves 12095 bytes, and `pop_back()` on the same vector also leaves 12095. The verdicts are still `ok` and `outsideFile`. In the table test the name still goes to offset 16 + 256 + 540 + 8, which is 820, so the reader meets the same bytes as before.

Writing a file out is the last step. `Container` picks a numbered name in `_dir`, writes the bytes and returns the path. The empty-table and not-a-container tests instead invent the names "empty" and "plain" and repeat the `_dir.file` call for each use. Moving the tail of `Container` into its own member lets all three share it. Since it no longer writes only containers, the stem changes from "container-" to "file-". The expected reason in the last test is built from the returned path, so it follows the new name.

One tempting simplification I leave out. The Judge test calls `Verified` and says that it does so only to open the reader, so the new opening member would seem to fit. But `Verified` also expects `Run` to succeed, and replacing it would silently drop that check. The call stays, and only the verifier and the two digests below it get shorter.

In the cut-short test the order of events has to be preserved. The reader must open the file at its full size before `truncate` cuts it to 4096 + 1000 bytes, because the test is about a size that was recorded earlier. Opening therefore stays above the `truncate` call, and `reason` is declared just before `Run`. It starts empty, and the exact message expected at the end is still compared in full.

No new test case is needed, because the existing expectations are what must pin the behaviour: the same verdicts, digests, problem counts and message texts, with the same fatal or non-fatal strength. The not-a-container test keeps its direct call to `_reader.Open`, since it expects a failure and checks both texts separately. The helper that reports an open failure joins them into one message, so it would not serve there.

@@ -79,21 +79,60 @@
         const Bytes header = testblocks::BlockBytes(block);
         file.insert(file.end(), header.begin(), header.end());
         file.insert(file.end(), payload.begin(), payload.end());
-        // The _made counter gives every container in a test its own file name, so an earlier
-        // container is never overwritten.
-        const std::string path = _dir.file("container-" + std::to_string(++_made));
-        testsupport::WriteBytes(path, file);
+        return Written(file);
+    }
+
+    // Writes `content` to a new file in the temporary folder and returns its path.
+    std::string Written(const Bytes& content)
+    {
+        // The _made counter gives every file written in a test its own name, so an earlier
+        // file is never overwritten.
+        const std::string path = _dir.file("file-" + std::to_string(++_made));
+        testsupport::WriteBytes(path, content);
         return path;
     }
 
+    // Rewrites the file at `path` with its bytes as `change` leaves them, and
+    // returns `path`.
+    template <typename Change>
+    std::string Changed(const std::string& path, Change change)
+    {
+        Bytes bytes = testsupport::ReadBytes(path);
+        change(bytes);
+        testsupport::WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Success when _reader opens the container at `path`; otherwise a failure
+    // that carries the reader's reason and the library's text.
+    ::testing::AssertionResult Opens(const std::string& path)
+    {
+        std::string reason, library;
+        if (_reader.Open(path, reason, library) != containerReader::failure::none)
+            return ::testing::AssertionFailure() << reason << library;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A verifier with the default policy over what _reader has open.
+    containerVerifier Verifier() const
+    {
+        return containerVerifier(_reader.Contents(), _reader.File(), _key);
+    }
+
+    // The SHA-256 digest of `content`; 3 is the framework's number for it.
+    static std::vector<uint8_t> Digest(const Bytes& content)
+    {
+        return markforge::digestStream::Of(3, content.data(), content.size());
+    }
+
     verifyResult Verified(const std::string& path)
     {
-        std::string reason, library;
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in
         // functions that return void. A failed Open therefore still reaches Run.
-        EXPECT_EQ(_reader.Open(path, reason, library), containerReader::failure::none) << reason << library;
+        EXPECT_TRUE(Opens(path));
+        std::string reason;
         verifyResult result;
-        EXPECT_TRUE(containerVerifier(_reader.Contents(), _reader.File(), _key).Run(result, reason)) << reason;
+        EXPECT_TRUE(Verifier().Run(result, reason)) << reason;
         return result;
     }
 
@@ -130,10 +169,10 @@
 {
     // Verified is called only to open the reader, so that a verifier can be built over it.
     Verified(Container({FIRST}));
-    const containerVerifier verifier(_reader.Contents(), _reader.File(), _key);
+    const containerVerifier verifier = Verifier();
     const Bytes signature = Sign(FIRST);
-    const std::vector<uint8_t> firstDigest = markforge::digestStream::Of(3, FIRST.data(), FIRST.size());
-    const std::vector<uint8_t> secondDigest = markforge::digestStream::Of(3, SECOND.data(), SECOND.size());
+    const std::vector<uint8_t> firstDigest = Digest(FIRST);
+    const std::vector<uint8_t> secondDigest = Digest(SECOND);
     EXPECT_EQ(verifier.Judge(signature, firstDigest), verdict::ok);
     // The signature itself is valid, but the digest does not match. Judge reports this differently
     // from a broken signature.
@@ -151,13 +190,10 @@
 
 TEST_F(ContainerVerifier, ComponentPastTheEndLeavesTheArchiveOutsideToo)
 {
-    const std::string path = Container({FIRST, SECOND});
-    Bytes bytes = testsupport::ReadBytes(path);
     // Dropping the last byte leaves component 1 (3000 + 5000) one byte past the end. Component 0
     // still fits. The archive range covers both components, so it is outside as well. Neither
     // range gets a digest, and each counts as one problem.
-    bytes.resize(bytes.size() - 1);
-    testsupport::WriteBytes(path, bytes);
+    const std::string path = Changed(Container({FIRST, SECOND}), [](Bytes& bytes) { bytes.pop_back(); });
     const verifyResult result = Verified(path);
     EXPECT_EQ(result.components, (std::vector<verdict>{verdict::ok, verdict::outsideFile}));
     EXPECT_TRUE(result.componentDigests[1].empty());
@@ -171,13 +207,13 @@
     // The reader took the size when it opened the file; the file shrinks
     // before the components are read.
     const std::string path = Container({FIRST, SECOND});
-    std::string reason, library;
-    ASSERT_EQ(_reader.Open(path, reason, library), containerReader::failure::none);
+    ASSERT_TRUE(Opens(path));
     // The file is cut inside FIRST's bytes. Open already recorded the full size, so the range
     // checks pass and the short read surfaces as Run returning false.
     ASSERT_EQ(truncate(path.c_str(), 4096 + 1000), 0);
+    std::string reason;
     verifyResult result;
-    EXPECT_FALSE(containerVerifier(_reader.Contents(), _reader.File(), _key).Run(result, reason));
+    EXPECT_FALSE(Verifier().Run(result, reason));
     EXPECT_EQ(reason, "cannot read " + path + ": the file became shorter");
 }
 
@@ -185,17 +221,15 @@
 {
     // A table listing FIRST under another name: found, read during the one
     // pass, and its difference named.
-    std::vector<markforge::tableEntry> entries{
-        {0, "other", 0, uint32_t(FIRST.size()), markforge::digestStream::Of(3, FIRST.data(), FIRST.size())}};
+    std::vector<markforge::tableEntry> entries{{0, "other", 0, uint32_t(FIRST.size()), Digest(FIRST)}};
     const std::vector<uint8_t> table = markforge::tableOfContents::Encode(entries);
-    const std::string path = Container({FIRST, table});
-    Bytes bytes = testsupport::ReadBytes(path);
-    const char* name = markforge::tableOfContents::COMPONENT_NAME;
-    const size_t nameAt = 16 + 256 + 540 + 8;  // record 1's name field
     // Renaming record 1 to the table's component name is what makes the reader treat that
     // component as the table.
-    std::copy(name, name + std::strlen(name), bytes.begin() + nameAt);
-    testsupport::WriteBytes(path, bytes);
+    const std::string path = Changed(Container({FIRST, table}), [](Bytes& bytes) {
+        const char* name = markforge::tableOfContents::COMPONENT_NAME;
+        const size_t nameAt = 16 + 256 + 540 + 8;  // record 1's name field
+        std::copy(name, name + std::strlen(name), bytes.begin() + nameAt);
+    });
     const verifyResult result = Verified(path);
     EXPECT_TRUE(result.table.present);
     EXPECT_EQ(result.table.record, 1u);
@@ -208,8 +242,8 @@
 
 TEST_F(ContainerVerifier, ARequiredTableThatIsAbsentIsOneProblem)
 {
-    std::string reason, library;
-    ASSERT_EQ(_reader.Open(Container({FIRST}), reason, library), containerReader::failure::none);
+    ASSERT_TRUE(Opens(Container({FIRST})));
+    std::string reason;
     verifyResult result;
     markforge::verifyPolicy policy;
     policy.requireTable = true;
@@ -218,7 +252,7 @@
     ASSERT_TRUE(containerVerifier(_reader.Contents(), _reader.File(), _key, policy).Run(result, reason));
     EXPECT_FALSE(result.table.present);
     EXPECT_EQ(result.Problems(), 1u);
-    ASSERT_TRUE(containerVerifier(_reader.Contents(), _reader.File(), _key).Run(result, reason));
+    ASSERT_TRUE(Verifier().Run(result, reason));
     // The second Run reuses the same result object. The missing-table problem from the first Run
     // is not carried over.
     EXPECT_EQ(result.Problems(), 0u);
@@ -229,19 +263,17 @@
     // The block has no records, so the only source for the digest length is the block's own field.
     Block block;
     block.digestLength = 48;
-    testsupport::WriteBytes(_dir.file("empty"), testblocks::BlockBytes(block));
-    std::string reason, library;
-    ASSERT_EQ(_reader.Open(_dir.file("empty"), reason, library), containerReader::failure::none);
+    ASSERT_TRUE(Opens(Written(testblocks::BlockBytes(block))));
     EXPECT_EQ(_reader.Contents().digestLength, 48u);
     EXPECT_EQ(_reader.Contents().hashId, 5u);
 }
 
 TEST_F(ContainerVerifier, NoContainerGivesTheLibrarysText)
 {
-    testsupport::WriteBytes(_dir.file("plain"), Bytes(100, 'x'));
+    const std::string path = Written(Bytes(100, 'x'));
     std::string reason, library;
-    EXPECT_EQ(_reader.Open(_dir.file("plain"), reason, library), containerReader::failure::notContainer);
-    EXPECT_EQ(reason, _dir.file("plain") + " is not a markforge container");
+    EXPECT_EQ(_reader.Open(path, reason, library), containerReader::failure::notContainer);
+    EXPECT_EQ(reason, path + " is not a markforge container");
     // The reader's own message goes into reason, and the library's text is passed through
     // separately, unchanged.
     EXPECT_EQ(library, "Unknown file format -- canary1 failed. \n");
